In the two-sided text listing of program memory, the PIC column is laid out wrongly where the file side holds Japanese text. On the configuration word's line the file's description runs straight into the PIC's word, with no blank between them. On ID word lines the PIC side starts further right than on instruction lines. In a fixed-pitch font, instruction and ID lines should share one PIC column, even if the file column must widen for that. The configuration line may overrun that column, but needs at least two blanks between the sides. One-sided listings stay as they are.

When both images are present, `text` builds each line that is not a folded run from two calls of the `side` lambda. The file side gets a width of 34 and the PIC side a width of 0. Inside the lambda, a width above 0 sends the text through `QStringLiteral("%1").arg(t, -width)`, which left-aligns it in a field of that many characters. This works for a mnemonic, which is plain ASCII and short. It goes wrong in two ways as soon as `describe` returns Japanese text.

The first fault is the overrun. A field width in `arg` is a minimum, so text that is already longer than 34 characters is returned without a single blank after it. The configuration word's description names the oscillator, the watchdog timer, the power-up timer and code protection, so it always passes that length. Take a file that gives no configuration word, a stored setting of 001A and a PIC holding 3FFA. The file side is then 001A, two blanks, the four settings and the suffix （設定の値）, 62 characters in all. The present lines put 3FFA directly after the closing bracket. The new lines put two blanks there.

The second fault is the unit of measure. `arg` counts characters, but a kana or an ideograph takes two columns in a fixed-pitch font. For the ID word 3FFA at 2001h the file side reads "3FFA  IDワード 1（下位4ビット Ah）", which is 24 characters but 34 columns. The present lines add 10 blanks, so the PIC side starts 44 columns after the start of the file side. An instruction such as "0186  clrf    0x06" is 18 characters and 18 columns, gets 16 blanks, and its PIC side starts at 34. The two kinds of line therefore disagree by 10 columns.

So the padding has to be computed from display columns, and it has to guarantee a gap. I count two columns for characters from the CJK punctuation and kana up to the Hangul syllables, for the compatibility ideographs, and for the full-width forms up to FF60h. Everything else counts as one, including the half-width katakana that start at FF61h. This is a small approximation of the Unicode width tables, but it covers the Japanese labels here, and I don't know of a Qt call that returns a column count independent of a font.

Counting columns alone does not finish the job, because the ID text above already fills all 34 columns and would leave no room for a gap. Adding two blanks only on that line would push its PIC side to 36 while the instructions stay at 34. I prefer to measure the rows first and let the file column grow to the widest cell plus the gap, with 34 as the minimum. For the example the column becomes 36: the ID line gets 2 blanks, the `clrf` line gets 18, and both PIC sides start at the same place.

The configuration row must stay out of that measurement. With the suffix, its file side takes about a hundred columns, and fitting the column to it would push the PIC side of every instruction far off to the right for the sake of one line. That row is allowed to overrun, and the minimum gap keeps its two words apart. Folded runs are skipped as well, since they print only their address text and have no sides.

I also considered raising the constant from 34 to a larger number. That would hide the ID case for the current Japanese texts, but it would still count characters, and it would widen listings that have no need of it. These texts also go through `tr()`, so their length can change with the language. Measuring the rows handles a longer translation without another constant to tune.

The lambda currently both formats a side and pads it, and the measurement needs the formatting alone. I split the two, so that one helper gives the word with its description, or "----" where that side has no word, and another helper pads. The measuring pass and the printing pass then share the same cell text and cannot drift apart. The cost is that `describe` runs twice for the file side of each measured row, at most 1024 program words and a few ID words, which is negligible for text built on request.

Listings where no measured file cell is wider than 32 columns keep the 34-column layout, so their instruction lines come out exactly as today. A file side without a word is only "----", so a PIC's ID words do not widen the column by themselves. With one image the side is appended without padding, as it is now. The program memory window returns this text below a heading line of its own, and it needs no change because the signature of `text` stays the same.

A test should build a listing from a file with a `clrf` at address 5, an ID word at 2001h and no configuration word, against a PIC that has all three. It should check that the PIC side begins at the same display column on the first two lines, and that exactly two blanks stand before the PIC's word on the 2007h line. A second case without ID words in the file should pin the 34-column layout. A listing of the file alone should show that no padding is introduced there.

@@ -7,6 +7,7 @@
 #include "core/protocol/verify.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace listing {
 
@@ -16,6 +17,11 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(listing)
 };
+
+// The text listing's file column, in display columns: its least width, and the least gap between
+// a file side and the PIC side after it.
+constexpr int kFileColumn = 34;
+constexpr int kColumnGap = 2;
 
 // An absent image is blank everywhere. 3FFFh is blank on both sides, and on the file side so is
 // -1, a word the file does not give.
@@ -34,6 +40,46 @@
     for (int w : pic.program) words << quint16(w < 0 ? kErased : w);
     for (int w : pic.id) words << quint16(w < 0 ? kErased : w);
     return words;
+}
+
+// Kana, ideographs, their punctuation and the full-width forms take two columns in a fixed-pitch
+// font; the half-width katakana from FF61h on take one.
+bool fullWidth(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+int displayColumns(const QString &t)
+{
+    int columns = 0;
+    for (QChar c : t) columns += fullWidth(c) ? 2 : 1;
+    return columns;
+}
+
+// Blanks up to width columns; a text too long for them is still followed by the gap.
+QString padded(const QString &t, int width)
+{
+    return t + QString(std::max(width - displayColumns(t), kColumnGap), QLatin1Char(' '));
+}
+
+// One side of a row: the word and what it says, or "----" where that side has none.
+QString sideText(const Row &r, int word, bool fromSettings)
+{
+    if (word < 0) return QStringLiteral("----");
+    return numbertext::hexWord(word) + QStringLiteral("  ") + describe(r, word, fromSettings);
+}
+
+// Wide enough for every file side but the configuration word's, whose long description would
+// push the PIC column far to the right on all the other lines.
+int fileColumnWidth(const Listing &l)
+{
+    int width = kFileColumn;
+    for (const Row &r : l.rows) {
+        if (r.kind == Row::Unused || r.kind == Row::Config) continue;
+        width = std::max(width, displayColumns(sideText(r, r.file, false)) + kColumnGap);
+    }
+    return width;
 }
 
 // Slots 0-3 are ID words showing their low 4 bits, slots 4-5 are reserved, and later slots are
@@ -174,11 +220,8 @@
 QString text(const Listing &l, const Image &file, const Image &pic)
 {
     const bool both = file.present && pic.present;
-    auto side = [](const Row &r, int w, bool fromSettings, int width) {
-        const QString t = w < 0 ? QStringLiteral("----") : numbertext::hexWord(w) + QStringLiteral("  ") + describe(r, w, fromSettings);
-        // A negative field width left-aligns, so the file column is padded to 34 characters.
-        return width > 0 ? QStringLiteral("%1").arg(t, -width) : t;
-    };
+    // Only a listing of both sides has a second column to line up.
+    const int fileColumn = both ? fileColumnWidth(l) : 0;
     QStringList lines;
     if (both) lines << Tr::tr("（左: ファイル、右: PIC。違う行に *）");
     for (const Row &r : l.rows) {
@@ -186,9 +229,9 @@
         if (r.kind != Row::Unused) {
             line += QStringLiteral("  ");
             // Only the file column says whether its configuration word came from the settings.
-            if (both) line += side(r, r.file, file.configFromSettings, 34) + side(r, r.pic, false, 0);
-            else if (file.present) line += side(r, r.file, file.configFromSettings, 0);
-            else line += side(r, r.pic, false, 0);
+            if (both) line += padded(sideText(r, r.file, file.configFromSettings), fileColumn) + sideText(r, r.pic, false);
+            else if (file.present) line += sideText(r, r.file, file.configFromSettings);
+            else line += sideText(r, r.pic, false);
         }
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         lines << line;
